The check-in tests try each rule on its own with hand-made values. They do not follow one coupon from one check-in to the next, with its counter kept as text in between, so rules that pass alone could still disagree once their results feed each other. We want tests that play whole GPS check-ins: too far, too soon, counting down, unlocking, redeemed and starting over, and several coupons in one check-in. The counter step tests should also cover reusable coupons that are still locked, and a larger count arriving after a smaller one.

The opening comment says how the tests work today: they call the rules directly with fixed times, places and outcomes. That is good for finding edges, because a failing row names one rule. It also means that the counter going into a rule is always one the test author picked, and not one another rule produced. Nothing takes the counter that `step` returns, keeps it, and hands it to the next check-in.

That matters because a coupon lives over several check-ins. The header of the rules describes the record's "checkins_left" as text, with N >= 1 for locked, "0" for unlocked, "-1" for redeemed and anything lower inert. Between two check-ins the counter therefore passes through `counterText` and `textInteger`. Those two functions have no checks of their own here, so I start by pinning them.

The header gives me the expectations for that: "12" reads as 12 and " 3x" reads as 3. I add that -1 is written as "-1", and that one counter from each state (3, 0, -1 and -2) survives the trip to text and back. The negative ones are the interesting ones. If the sign were lost, a redeemed coupon would come back as a locked one with a single check-in left.

The check on a shared outcome is weaker than its comment claims. It says that the smallest count left wins, and it calls `step` with 5 and then with 3, which leaves 4 and then 2. A version that simply stored the latest count would also end at 2 and pass. The small count has to come first and a larger one after it before the check can tell a minimum from an overwrite.

So I go on with the same `two` outcome and step a counter of 9. That leaves 8, and `fewestLeft` must still be 2, whereas an overwriting version would now show 8 and fail. I also check that `unlocked` is still false at that point. Then a counter of 1 goes to 0, which must set `unlocked` and leave `fewestLeft` at 2, because an unlock is recorded separately from the counts.

The step table has a similar gap. Its reusable rows start from a redeemed, unlocked or inert counter, so no row says what `reusable` does to a locked one. It should do nothing, and I add 3 going to 2 and 1 going to 0 with an unlock, both with `reusable` set. A redeemed coupon with a target of 2 joins them: it starts over and has 1 left at once, which is the smallest target that does not unlock immediately.

The last row shows 1001 becoming 1000 while `fewestLeft` keeps its starting value of `kNoneLeft`, which is 1000. On its own this says little about the limit, since 1000 is the answer whether or not the count is recorded. A row where 1000 becomes 999 and `fewestLeft` becomes 999 shows the other side. I put it before the existing last row, so that the table still ends with the 1001 case.

For the whole check-ins I need something that joins the rules. The screens do that in the program, but driving a screen would bring in views, stored replies and the location finder, and a failure would no longer point at the rules. I prefer a small helper in the test file, `checkInAt`, which does what the rules' header describes: find a point in range, ask whether the check-in is due, take one step, and leave the result in a `CheckinOutcome`.

The price is that the helper is test code and repeats an order that the screens also implement. It cannot prove that a screen joins the rules in the same way, and I do not claim that it does. What it proves is that the results fit together: points that went through `pointsText` still measure correctly, a counter that went through text still steps, and the outcome leads to the right report. I keep the helper short so that it holds no rule of its own.

`KeptCoupon` holds what changes or differs between coupons: the counter as text, the reusable flag, the points as text and the last check-in. The target, interval and radius are the same for every coupon in these tests, so they are constants: "3", "24" and "100". The coupon changes only when a check-in is in range and due. A visit from too far away must not start the interval, or the customer would be told to wait after a check-in that never counted.

The first walk is a table of visits measured in hours from a fixed start, so no clock is involved. At 0 hours the device stands 150 metres away, the counter stays "3" and the title is "Not Quite There". At 1 hour it stands on the spot, the counter becomes "2", the row reads "1/3" and the title is "Keep Coming Back". At 2 hours only one hour has passed since the counted check-in, so the title is "Too soon!" and nothing moves.

The visits at 26 and 51 hours are each 25 hours after the last counted one, so they leave "1" and then "0", with "Almost there..." and "Congratulations!". At 76 hours the unlocked coupon takes another due check-in, stays at "0" and reports "Nothing to unlock". Each visit gets a fresh outcome, because `step` only adds to the one it is given and an earlier unlock would otherwise hide every later report.

Redeeming is not one of these rules, so the test writes "-1" itself and compares two copies of the coupon at 101 hours. The reusable copy starts over at "2" and reports "Keep Coming Back". The other copy stays at "-1" and reports "Nothing to unlock". This is where the counter's sign, the flag and the report all have to agree.

The second walk puts three coupons into one check-in: one that was checked in an hour ago, one that is due, and one whose point is 5000 metres away. The due coupon goes from "2" to "1", and its count must win over the waiting coupon's too-soon flag, giving "Almost there...". The distant coupon has a single check-in left, so counting it by mistake would unlock it and change the title. 25 hours later the waiting coupon leaves one and the due coupon unlocks, and "Congratulations!" must beat the count.

I place both walks ahead of the test for the distance texts. The opening comment says that those texts depend on the device's stored languages, and the report texts come from a strings bundle, so it is safer that the walks do not run after a test that may change that setting. The opening comment also has to mention the new kind of test, since calling the rules directly is no longer the whole story.

@@ -2,7 +2,8 @@
  * Pins down the check-in rules with tables of cases, most of them placed on an edge where the
  * result changes. Each table runs through a loop that names the case with SCOPED_TRACE, so a
  * failure tells which row broke. The tests call the rules directly with fixed times, places and
- * outcomes; only the distance texts also depend on a stored setting, the device's languages.
+ * outcomes; only the distance texts also depend on a stored setting, the device's languages. Two
+ * tests play whole GPS check-ins instead, where each rule gets what the others left (checkInAt).
  */
 #include "features/coupons/CheckinRules.h"
 
@@ -21,6 +22,37 @@
 // std::to_string writes six decimals, so the point can differ from the coordinate by a fraction of
 // a metre, before metresTo rounds it again to single precision.
 CheckinPoint pointAt(platform::Coordinate c) { return {std::to_string(c.latitude), std::to_string(c.longitude)}; }
+
+// A coupon between two check-ins, with its counter and its points kept as text.
+struct KeptCoupon {
+  std::string checkinsLeft;
+  bool reusable;
+  std::string points;
+  std::optional<platform::Date> lastCheckin;
+};
+
+// The same for every kept coupon: three check-ins, more than a day apart, within 100 metres.
+constexpr const char* kKeptTarget = "3";
+constexpr const char* kKeptInterval = "24";
+constexpr const char* kKeptRadius = "100";
+
+// One GPS check-in on one coupon, made of the rules alone. The coupon changes only when the
+// check-in is in range and due; what was found is added to outcome.
+void checkInAt(platform::Coordinate here, platform::Date now, KeptCoupon& coupon, CheckinOutcome& outcome) {
+  bool reached = false;
+  for (const auto& place : pointsFromText(coupon.points)) {
+    if (inRange(metresTo(here, place), kKeptRadius)) reached = true;
+  }
+  if (!reached) return;
+  outcome.reachedPoint = true;
+  if (!isDue(coupon.lastCheckin, kKeptInterval, now)) {
+    outcome.tooSoon = true;
+    return;
+  }
+  coupon.checkinsLeft =
+      counterText(step(textInteger(coupon.checkinsLeft), coupon.reusable, kKeptTarget, outcome));
+  coupon.lastCheckin = now;
+}
 
 TEST(CheckinRules, ACheckInIsDueOnceTheIntervalHasPassed) {
   // A fixed instant keeps the edge cases exact: 86400 seconds ago is not due for "24", while 86401
@@ -48,6 +80,16 @@
     // earlier check-in.
     if (c.secondsAgo) last = now.addingSeconds(-*c.secondsAgo);
     EXPECT_EQ(isDue(last, c.interval, now), c.due);
+  }
+}
+
+TEST(CheckinRules, CountersKeepAsTextAndReadBack) {
+  EXPECT_EQ(textInteger("12"), 12);
+  EXPECT_EQ(textInteger(" 3x"), 3);
+  EXPECT_EQ(counterText(-1), "-1");
+  // One counter for each state: locked, unlocked, redeemed, inert.
+  for (long long counter : {3, 0, -1, -2}) {
+    EXPECT_EQ(textInteger(counterText(counter)), counter);
   }
 }
 
@@ -100,6 +142,10 @@
       {"reusable with a target of 1 unlocks at once", -1, true, "1", 0, true, kNoneLeft},
       {"reusable with a target of 0", -1, true, "0", 0, true, kNoneLeft},
       {"inert counters stay", -2, true, "4", -2, false, kNoneLeft},
+      {"locked and reusable counts down alike", 3, true, "3", 2, false, 2},
+      {"last one of a reusable coupon unlocks", 1, true, "3", 0, true, kNoneLeft},
+      {"reusable with a target of 2 has one left", -1, true, "2", 1, false, 1},
+      {"just under a thousand left is counted", 1000, false, "1000", 999, false, 999},
       {"a thousand or more left is not counted as fewest", 1001, false, "1001", 1000, false, kNoneLeft},
   };
   for (const auto& c : cases) {
@@ -117,6 +163,13 @@
   step(5, false, "5", two);
   step(3, false, "5", two);
   EXPECT_EQ(two.fewestLeft, 2);
+  // A larger count after it changes nothing, and an unlock leaves the count as it is.
+  step(9, false, "9", two);
+  EXPECT_EQ(two.fewestLeft, 2);
+  EXPECT_FALSE(two.unlocked);
+  step(1, false, "5", two);
+  EXPECT_EQ(two.fewestLeft, 2);
+  EXPECT_TRUE(two.unlocked);
 }
 
 TEST(CheckinRules, OneReportPerCheckInFirstMatchWins) {
@@ -171,6 +224,67 @@
   }
 }
 
+TEST(CheckinRules, ACouponCountsDownUnlocksAndStartsOver) {
+  const platform::Date start{1'800'000'000};
+  struct Visit {
+    const char* name;
+    double hours;  // since start
+    double metresNorth;
+    const char* checkinsLeft;
+    const char* row;
+    const char* title;
+  };
+  const Visit visits[] = {
+      {"too far, starts no interval", 0, 150, "3", "0/3", "Not Quite There"},
+      {"first one counts", 1, 0, "2", "1/3", "Keep Coming Back"},
+      {"an hour later", 2, 0, "2", "1/3", "Too soon!"},
+      {"the next day", 26, 0, "1", "2/3", "Almost there..."},
+      {"the day after", 51, 0, "0", "Unlocked!", "Congratulations!"},
+      {"already unlocked", 76, 0, "0", "Unlocked!", "Nothing to unlock"},
+  };
+  KeptCoupon coupon{"3", true, pointsText({pointAt(kShop)}), std::nullopt};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.name);
+    CheckinOutcome outcome;
+    checkInAt(north(kShop, v.metresNorth), start.addingSeconds(v.hours * 3600), coupon, outcome);
+    EXPECT_EQ(coupon.checkinsLeft, v.checkinsLeft);
+    EXPECT_EQ(gpsRowCounter(textInteger(coupon.checkinsLeft), kKeptTarget), v.row);
+    EXPECT_EQ(gpsReport(outcome).title, v.title);
+  }
+  // Redeeming is no check-in rule, so the test writes it. Only a reusable coupon starts over.
+  coupon.checkinsLeft = counterText(-1);
+  KeptCoupon single = coupon;
+  single.reusable = false;
+  CheckinOutcome again, spent;
+  checkInAt(kShop, start.addingSeconds(101 * 3600.0), coupon, again);
+  EXPECT_EQ(coupon.checkinsLeft, "2");
+  EXPECT_EQ(gpsReport(again).title, "Keep Coming Back");
+  checkInAt(kShop, start.addingSeconds(101 * 3600.0), single, spent);
+  EXPECT_EQ(single.checkinsLeft, "-1");
+  EXPECT_EQ(gpsReport(spent).title, "Nothing to unlock");
+}
+
+TEST(CheckinRules, OneCheckInAddsUpOverSeveralCoupons) {
+  const platform::Date now{1'800'000'000};
+  KeptCoupon waiting{"2", false, pointsText({pointAt(kShop)}), now.addingSeconds(-3600)};
+  KeptCoupon counting{"2", false, pointsText({pointAt(kShop)}), std::nullopt};
+  // One check-in from its unlock, so counting it by mistake would change the report.
+  KeptCoupon distant{"1", false, pointsText({pointAt(north(kShop, 5000))}), std::nullopt};
+  auto titleAt = [&](platform::Date when) {
+    CheckinOutcome outcome;
+    for (KeptCoupon* coupon : {&waiting, &counting, &distant}) checkInAt(kShop, when, *coupon, outcome);
+    return gpsReport(outcome).title;
+  };
+  EXPECT_EQ(titleAt(now), "Almost there...");
+  EXPECT_EQ(waiting.checkinsLeft, "2");
+  EXPECT_EQ(counting.checkinsLeft, "1");
+  // Both are due 25 hours later: one has a check-in left and the other unlocks.
+  EXPECT_EQ(titleAt(now.addingSeconds(25 * 3600.0)), "Congratulations!");
+  EXPECT_EQ(waiting.checkinsLeft, "1");
+  EXPECT_EQ(counting.checkinsLeft, "0");
+  EXPECT_EQ(distant.checkinsLeft, "1");
+}
+
 TEST(CheckinRules, RowCounterAndDistanceTexts) {
   EXPECT_EQ(gpsRowCounter(3, "5"), "2/5");
   EXPECT_EQ(gpsRowCounter(5, "5"), "0/5");
